Pressing Esc in the sample code window of the standard deviation computation still runs the computation, which can insert an average row and clear the marks of the rows it used. Let Esc cancel it, so an analyst can back out without changing the work table.

sko_by_shifr cuts the code at its slash, opens a small window, lets the analyst edit the code with edit_string, closes the window and calls add_average_row unconditionally. The key that ended the edit is never examined, so Esc has the same effect as Enter. That matters because add_average_row writes to the table: it clears the marks of the matching rows and puts a new average row after the last of them. An analyst who opens the window by mistake has no way to leave it without starting the computation.

The toolkit publishes last_key, which should hold the key that ended the edit, so comparing it with KEY_ESC is enough. I put the window into a helper of its own, code_dialog, that returns true when the computation is to run and false after Esc. It sits in the unnamed namespace after the range dialog, which also reports its outcome as a bool. A bare test inside sko_by_shifr would work too, but the split leaves that function with two clear steps: normalise the code, then compute if it was accepted. The helper copies last_key before close_box, so nothing done while the window closes can influence the decision.

Take the code 12/1 padded with blanks. It becomes 12 and eight blanks before the window opens. If the analyst presses Esc, the present code still calls add_average_row with that text; the new code returns without calling it. If the analyst presses Enter, both versions make the same call with the edited code. Only Esc cancels, so any other key that can end the edit still leads to the computation. The buffer may hold a cut or partly edited code after Esc, but sko_dialog passes a local copy, so the row's own code is not affected.

A test should drive sko_dialog into the code window, send Esc, and check that the record count and the marks are unchanged. A second case ending with Enter should still find the average row. It is also worth checking that edit_string does leave KEY_ESC in last_key when Esc ends the edit, since the cancellation depends on that.

@@ -193,6 +193,20 @@
     return result == 1;
 }
 
+// The code window: the blank-filled code is edited in place; true when the
+// computation is to run, false after Esc.
+bool code_dialog(char* code) {
+    box b;
+    open_box(b, 20, 10, 44, 12, 46, 14);
+    out_text(21, 11, "Шифр пробы: ");
+    out_text(33, 11, code);
+    mouse_show_ptr();
+    edit_string(33, 11, code, CODE_WIDTH, KEY_ENTER);
+    const uint16_t key = last_key;
+    close_box(b);
+    return key != KEY_ESC;
+}
+
 }  // namespace
 
 // Relies on entered being blank-filled to the code width. The entered 12 with its blanks meets
@@ -313,14 +327,8 @@
     // needs: 12/1 becomes 12 and eight blanks.
     if (char* slash = (char*)memchr(code, '/', CODE_WIDTH)) memset(slash, ' ', (size_t)(code + CODE_WIDTH - slash));
     code[CODE_WIDTH] = 0;
-    box b;
-    open_box(b, 20, 10, 44, 12, 46, 14);
-    out_text(21, 11, "Шифр пробы: ");
-    out_text(33, 11, code);
-    mouse_show_ptr();
-    edit_string(33, 11, code, CODE_WIDTH, KEY_ENTER);
-    close_box(b);
-    add_average_row(code, 0, 0);
+    // After Esc the table stays as it is: no average row, and the marks are kept.
+    if (code_dialog(code)) add_average_row(code, 0, 0);
 }
 
 void sko_dialog(const char* code) {
